When table_from_snapshot rebuilds a column, one handler covers both the column's own construction and the row count and duplicate name checks. It therefore needs a second handler so that finished SnapshotErrors are not wrapped again. Please simplify this so that translating a rejected column is separate from the table-level checks, which makes later checks safer to add. Accepted tables, error types and messages must stay the same.

The block that turns a decoded column into a table column does two jobs inside one try. It builds a Column, whose constructor can reject bad list offsets or a validity vector of the wrong length, and it also compares row counts, looks for a repeated name and calls add_column. The constructor reports its complaint as a ValueError, so a handler for Error converts it into a SnapshotError that names the column. But SnapshotError derives from ValueError and so from Error, which means that the two table-level checks would be caught by the same handler. The catch that only rethrows exists to prevent this.

The cause is that the try is wider than the call that needs translating. Removing only the rethrow would change messages, because the row count text would then appear behind "is malformed:". I could declare an empty Column before the try and assign to it inside, but that creates a placeholder value just to satisfy scoping. A small helper in the anonymous namespace, column_from, fits better: it takes the name, the data and the validity, returns the Column, and holds the one translation. It sits beside values_from, which also turns stored pieces into typed ones. The loop then reads as a straight sequence of build, check, check and add.

The point that needs care is add_column, which moves out of the protected region. It throws a ValueError when a length differs from the table's rows, and that would escape untranslated. The row count check comes before it, though, and uses the same condition: a table without columns takes any length, and otherwise the sizes must match. So add_column has no length left to refuse by the time it runs. I note this in the comment on that check, since the check now matters for the error type as well as for the wording. The decoding of the validity blob stays where it is, ahead of the construction and outside the translation, so its errors pass through as they do now.

Take a snapshot whose column "a" has 3 rows and whose column "b" has 2. Today the check throws "Snapshot column 'b' has 2 rows, the table 3", the first handler catches it and rethrows it. With the helper, the same text is thrown once and nothing intercepts it. Now take a column "x" with 3 values and 2 validity entries. Today the constructor's ValueError becomes "Snapshot column 'x' is malformed: " followed by the constructor's text, and column_from produces the same message from the same exception.

The order of the tests also stays: a column that is malformed and also repeats a name is still reported as malformed, because construction comes first. Tests should pin the full messages for three cases: a validity vector of the wrong length, differing row counts and a repeated name. Checking only for SnapshotError would miss a doubly wrapped message. A round trip of a valid table covers the normal path, and optimizers.cpp, which restores history_df through this function, needs no change.

@@ -209,6 +209,16 @@
     return vector_from_snapshot<T>(v);
 }
 
+// The constructor checks list offsets and validity length, so the stored blobs are passed on
+// unchecked; what it rejects is reported as a fault of the snapshot.
+Column column_from(const std::string& name, ColumnData data, std::vector<std::uint8_t> validity) {
+  try {
+    return Column(std::move(data), std::move(validity));
+  } catch (const Error& e) {
+    throw SnapshotError(fmt::format("Snapshot column '{}' is malformed: {}", name, e.what()));
+  }
+}
+
 }  // namespace
 
 Snapshot snapshot_table(const Table& table) {
@@ -283,24 +293,16 @@
         data);
     std::vector<std::uint8_t> validity;
     if (j.contains("validity")) validity = vector_from_snapshot<std::uint8_t>(j["validity"]);
-    try {
-      // The constructor checks list offsets and validity length, so the blobs above are passed on
-      // unchecked.
-      Column column(std::move(data), std::move(validity));
-      // The first column sets the row count and the later ones must agree with it.
-      if (out.num_columns() && column.size() != out.num_rows())
-        throw SnapshotError(fmt::format("Snapshot column '{}' has {} rows, the table {}", name,
-                                        column.size(), out.num_rows()));
-      // add_column would silently replace a column of the same name, so a duplicate has to be
-      // caught before the call.
-      if (out.has_column(name)) throw SnapshotError(fmt::format("Snapshot column '{}' given twice", name));
-      out.add_column(name, std::move(column));
-    } catch (const SnapshotError&) {
-      // Rethrown as it is; the handler below would wrap its message a second time.
-      throw;
-    } catch (const Error& e) {
-      throw SnapshotError(fmt::format("Snapshot column '{}' is malformed: {}", name, e.what()));
-    }
+    Column column = column_from(name, std::move(data), std::move(validity));
+    // The first column sets the row count and the later ones must agree with it. add_column would
+    // refuse another length too, but with a plain ValueError.
+    if (out.num_columns() && column.size() != out.num_rows())
+      throw SnapshotError(fmt::format("Snapshot column '{}' has {} rows, the table {}", name,
+                                      column.size(), out.num_rows()));
+    // add_column would silently replace a column of the same name, so a duplicate has to be
+    // caught before the call.
+    if (out.has_column(name)) throw SnapshotError(fmt::format("Snapshot column '{}' given twice", name));
+    out.add_column(name, std::move(column));
   }
   // A table without columns has no rows to compare, so its "rows" entry is ignored.
   if (out.num_columns() && out.num_rows() != value["rows"].get<std::size_t>())
